The render pipeline tests leave out the work registered through AddPrepare. The headless test watches an overlay pass but not prepared work, so needless work on undrawn frames would go unnoticed. We want tests to show that prepared work stays idle on headless frames, takes effect before renderers are sorted in the same drawing, and stops once its subscription is reset.

HeadlessFramesDrawNothing steps the engine twice and checks that the counter of one overlay pass is still 0. That covers only one of the two kinds of callback a caller can register with the pipeline. AddPrepare registers work that only a drawn frame needs, such as posing the parts of a figure. Its contract says that the work runs before each drawing of the world and never on a frame that nobody draws. If the engine started to run prepared work on every frame, the two steps would call it at least twice, passes would remain 0, and the present test would still succeed.

The headless half fits into the existing test, because the setup and the two steps are the same. I register a second callback that increments prepares and expect that counter to be 0 as well. The comment there says that the pass is never called, so it has to mention the prepared work too. Registering the callback costs nothing else, and the check on passes stays as it is.

The drawn half needs a test of its own, and the question is what it should observe. Counting calls or comparing a list of call names looks simplest, but the contract allows prepared work to run more than once a frame, so an exact count would pin something the pipeline does not promise. Instead, the callback sets a fixed depth on a transform, which gives the same result however often it runs. The drawing order then shows whether the change arrived in time, because renderers with equal layer and order are drawn with larger z first.

The example uses two renderers with the default layer and order: "moved" at z 1 and "still" at z 5. The prepared work puts "moved" at z 9. If it runs before the depths are read, the drawing gives "moved", "still". If it ran only after sorting, or not at all, the first drawing would use z 1 and give "still", "moved", so the check would fail. This matters more than merely running before the Draw calls, because a pose that misses the sort would show up one drawing late.

For the end of the subscription, I reset it, put "moved" back at z 1 and render again with an empty list. The expected order is now "still", "moved". A callback that outlived its subscription would move the object to z 9 again and produce the first order, so the check catches it. The two opposite expectations also mean that the order in which the renderers were added cannot satisfy both drawings by itself. A camera is needed, since renderers are drawn per camera, and RecordingRenderer can be reused because a list of names is all that the test compares. The pipeline itself needs no change, because these expectations follow from its stated contract.

@@ -84,11 +84,14 @@
     TestEngine t;
     int passes = 0;
     Subscription pass = t.Engine().GetRenderPipeline().AddPass(0, [&](IRenderDevice&) { passes++; });
-    // The frames themselves do run; it is the drawing that is left out, so the pass is never
-    // called.
+    int prepares = 0;
+    Subscription prepare = t.Engine().GetRenderPipeline().AddPrepare([&] { prepares++; });
+    // The frames themselves do run; it is the drawing that is left out, so neither the pass nor
+    // the work that prepares a drawing is ever called.
     t.Step();
     t.Step();
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(prepares, 0);
 }
 
 TEST(RenderPipeline, TheEngineDrawsEveryFrameOnTheBackendsDevice)
@@ -149,6 +152,37 @@
     NullRenderDevice device;
     engine.GetRenderPipeline().Render(device);
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "far", "near", "ui", "tutorial"}));
+}
+
+// Prepared work runs before the renderers are sorted, so a depth it sets counts in the same
+// drawing.
+TEST(RenderPipeline, PreparedWorkCountsInTheSameDrawingUntilItsSubscriptionGoes)
+{
+    TestEngine t;
+    Engine& engine = t.Engine();
+    AddCamera(engine);
+    std::vector<std::string> drawn;
+    const auto add = [&](const char* name, float z) -> Transform& {
+        GameObject& object = engine.CreateGameObject(name);
+        object.GetTransform().SetLocalPosition({0.0f, 0.0f, z});
+        object.AddComponent<RecordingRenderer>().drawn = &drawn;
+        return object.GetTransform();
+    };
+    Transform& moved = add("moved", 1.0f);
+    add("still", 5.0f);
+    // Sets a fixed place instead of counting, as the work may run more than once a frame.
+    Subscription prepare =
+        engine.GetRenderPipeline().AddPrepare([&] { moved.SetLocalPosition({0.0f, 0.0f, 9.0f}); });
+    NullRenderDevice device;
+    engine.GetRenderPipeline().Render(device);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"moved", "still"}));
+
+    drawn.clear();
+    prepare.Reset();
+    // Work that was still there would send it back to z 9 and in front of the list.
+    moved.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    engine.GetRenderPipeline().Render(device);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"still", "moved"}));
 }
 
 // Depth is the world's, through the parents' places and scales, and a renderer draws with the
